The picker's window tests cover one long journey and one keyboard path, which leaves ordinary behaviour unpinned. They should also show that a search of several words narrows by each word and widens again as letters are taken back. They should show that a song already used, deleted from disk or in an unwanted format is not offered, and that the close button closes the picker without picking. Today a required check that fails midway also leaves the test's window open. The window should be closed however a test ends, so that one failure cannot disturb the next test. Existing checks must stay.

The two present tests each build their world by hand: a `TempFolder`, a `ScopedEnv` that points the library at it, a local `Seen`, a call to `open_picker`, and a wait for `page_ready`. The last statement of each is `ui::host::close(w)`. That works while everything passes, but adding cases in this shape means copying the same block each time, and the block has a weakness of its own.

The weakness is in how a failure unwinds. The `ASSERT_TRUE` macros return from the test function at once, so any required check that fails after the window opens skips `ui::host::close(w)`. The local `Seen` is destroyed on that return, while `Page` still carries a `Seen*` to it in its properties and its callbacks. The host probably keeps its own hold on an open window, so dropping the local shared pointer would not end it. The next test would then share the screen and the keyboard with a leftover picker, and its failure could have nothing to do with its own subject.

So I want the clean-up to live somewhere that runs whether or not the body finishes. In GoogleTest that is a fixture's `TearDown`, which still runs after a fatal assertion in the body. A small guard object in each test would also work, but the folder, the environment variable, the notes and the opening steps are shared as well, and a fixture holds all of them once. The suite name `PickerWindow` becomes the class name, so the existing test names stay as they are. Both existing tests have to move to `TEST_F` together, because one suite cannot mix plain tests with fixture tests.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the folder first, then the environment change that reads its path, then `seen`, and the window last. `TearDown` closes the window before any of these go away, which means the pointer in the page stays valid for as long as the window is open.

Opening moves into a method that asserts that the window opened and that its page is ready. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference a null `window`. Writing a song to the library also becomes a helper. Its `ASSERT_TRUE` on `kit::write` behaves as the present `put` lambda does: it records the failure and leaves the lambda or helper, not the whole test.

The first gap in coverage is the search. The header comment promises that typed letters narrow the rows, and the library documents more than that: every white-space-separated piece must occur in a candidate's title, detail, app or file name. A search field that treated the whole text as one phrase could pass a test with a single word, so I want words that are satisfied by different fields of the same song.

Three songs do this. "Evening walk" is stored in `take one.mp3`, "Harbour lights" in `take two.mp3`, and "Evening train" in `final.mp3`. With an empty search there are three rows. Typing "evening" leaves two. Adding " take" leaves one, because only "Evening walk" has one word in its title and the other in its file name. As a single phrase, "evening take" would match no title and no file name, so that row would be lost.

Adding " lights" brings the count to zero, since no song holds all three words. Seven presses of BackSpace remove the space and the six letters, and the single row must come back. This direction matters because a picker that filtered its previous result, instead of the whole list, would narrow correctly and never recover. At each step I wait for the field's value together with the row count, because a count alone may already hold before the last key has arrived.

The second gap is what must not be offered. `Page` asks for audio and source files with five extensions, and `Want` also has a `used` list whose files are never offered again. The page never fills that list, so no window test can reach it. I add a `used` member to `PageProps`, have `open_picker` pass it through, and assign it to the want after it is built. An empty list leaves the want as it is now, so the existing tests see the same picker.

The new case puts four songs in the library: `kept.mp3`, `used.mp3`, `deleted.mp3` and `format.ogg`. The second is named as used, the third is removed from disk after its item is written, and the fourth has an extension that is absent from mp3, m4a, wav, aac and flac. The documentation of `candidates` says that files which can't be examined are left out, which covers the deleted one. One row titled "Kept song" should remain, and clicking it must hand over exactly the path of `kept.mp3`. I check the title and the path as well as the count, because a count of one could also come from offering the wrong file.

The third gap is the close button. The long test closes with Escape only, and the button is probably a separate handler that leads to the same callback. Clicking `button.kit-pick-close` should remove the picker, count one close, and leave both `picks` and `choices` empty. The library is empty in this case, so I wait for `.kit-pick-empty` first, which tells me that the picker has rendered and the button can be clicked.

I considered splitting the long first test into one test per step. I decide against it, because its sequence is itself a check: the final expectation that `closes` is 1 comes after everything else in the same window, so it also rules out an earlier step that closes the picker. Its assertions therefore stay as they are, and only its setup and its last line change. I also leave out a case for `want.many`, because I would be guessing how rows behave when several files may be chosen.

The new songs all use the app id `library`, which the present table already uses, so the new cases do not depend on how the picker treats an app it has never met. None of the typed words occurs in that id, so the row counts follow from titles and file names alone. The header comment needs to mention the close button and the files that are ruled out, and the comment above `open_picker` needs to say what `used` does.

@@ -1,6 +1,7 @@
 // The file picker in a real window under Xvfb over a fixture library: typed letters narrow the
 // rows, a click picks, "From the disk…" brings two real paths through the host's chooser into
-// the library and to the caller, and Escape closes.
+// the library and to the caller, Escape and the close button close, and files that the want
+// rules out are not offered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,7 @@
 
 struct PageProps {
     Seen* seen;
+    std::vector<fs::path> used;  // files the application has used already
     bool operator==(const PageProps&) const = default;
 };
 
@@ -44,6 +46,7 @@
                     .roles({kit::Role::Audio, kit::Role::Source})
                     .extensions({"mp3", "m4a", "wav", "aac", "flac"})
                     .about("Launch demo");
+    want.used = props.used;
     Seen* seen = props.seen;
     return ui::div(
         ui::inline_style("height: 100vh; background: rgb(24, 24, 27); color: #f4f4f5; --kit-bar: #27272a; "
@@ -58,8 +61,9 @@
 }
 
 // The page in a window of its own; the host's chooser answers `answer` (none: cancelled), and
-// every chooser asked is noted.
-base::Result<std::shared_ptr<ui::host::Window>> open_picker(Seen& seen, std::optional<std::vector<std::string>> answer) {
+// every chooser asked is noted. The application has used the files `used` already.
+base::Result<std::shared_ptr<ui::host::Window>> open_picker(Seen& seen, std::optional<std::vector<std::string>> answer,
+                                                            std::vector<fs::path> used) {
     ui::host::Options options;
     options.choose_files = [&seen, answer](const ui::host::FileChoice& choice) {
         seen.choices.push_back(choice);
@@ -70,7 +74,7 @@
     settings.width = 900;
     settings.height = 640;
     settings.background = {24, 24, 27};
-    return ui::host::open(settings, ui::component(Page, {&seen}), options);
+    return ui::host::open(settings, ui::component(Page, {&seen, std::move(used)}), options);
 }
 
 std::string text_of(ui::host::Window& w, const std::string& expression) {
@@ -78,10 +82,43 @@
     return v && v->is_string() ? v->get<std::string>() : (v ? v->dump() : "(no answer)");
 }
 
-TEST(PickerWindow, TypeToNarrowClickToPickBringInFromTheDiskEscapeToClose) {
+// A library of the test's own and the picker over it. The window is closed even when a failed
+// check ended the test midway, so no page outlives the `seen` it writes to.
+class PickerWindow : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (window) ui::host::close(*window);
+    }
+
+    // A song in the library, its file beside the library's folder.
+    void put_song(const std::string& id, const std::string& app, const std::string& title, const std::string& file) {
+        write_text(dir / file, "x");
+        ASSERT_TRUE(kit::write(dir / "library", kit::Item::create(id, app, kit::Kind::Audio, title, kit::Status::Ready)
+                                                    .with_file(dir / file, kit::Role::Audio)));
+    }
+
+    // Opens the window and waits for its page; call it in ASSERT_NO_FATAL_FAILURE.
+    void open(std::optional<std::vector<std::string>> answer, std::vector<fs::path> used = {}) {
+        auto opened = open_picker(seen, std::move(answer), std::move(used));
+        ASSERT_TRUE(opened) << opened.error().text;
+        window = *opened;
+        ASSERT_TRUE(ui::host::run_until([&] { return ui::host::page_ready(*window); }, drive::page_wait));
+    }
+
+    // Waits until the search field holds `text` and the picker shows `rows` rows.
+    bool searched(const std::string& text, int rows) {
+        return drive::wait_for(*window, "document.querySelector('.kit-pick-window input.kit-lib-search').value === '" +
+                                            text + "' && document.querySelectorAll('.kit-pick-row').length === " +
+                                            std::to_string(rows));
+    }
+
     TempFolder dir;
-    ScopedEnv library("ORVANDEL_LIBRARY", (dir / "library").string());
-    auto put = [&](kit::Item item) { ASSERT_TRUE(kit::write(dir / "library", item)); };
+    ScopedEnv library{"ORVANDEL_LIBRARY", (dir / "library").string()};
+    Seen seen;
+    std::shared_ptr<ui::host::Window> window;
+};
+
+TEST_F(PickerWindow, TypeToNarrowClickToPickBringInFromTheDiskEscapeToClose) {
     struct Song {
         const char *id, *app, *title, *file;
     } songs[] = {
@@ -90,21 +127,14 @@
         {"library:3", "library", "Rain on a tin roof", "rain.wav"},
         {"fennoway:4", "fennoway", "<img src=x onerror=alert(1)> \"quoted\"", "quoted.flac"},
     };
-    for (const auto& s : songs) {
-        write_text(dir / s.file, "x");
-        put(kit::Item::create(s.id, s.app, kit::Kind::Audio, s.title, kit::Status::Ready)
-                .with_file(dir / s.file, kit::Role::Audio));
-    }
+    for (const auto& s : songs) put_song(s.id, s.app, s.title, s.file);
     const fs::path chosen_song = dir / "from disk" / "New song.mp3";
     const fs::path chosen_notes = dir / "from disk" / "notes.txt";
     write_text(chosen_song, "x");
     write_text(chosen_notes, "x");
 
-    Seen seen;
-    auto opened = open_picker(seen, std::vector<std::string>{chosen_song.string(), chosen_notes.string()});
-    ASSERT_TRUE(opened) << opened.error().text;
-    auto& w = **opened;
-    ASSERT_TRUE(ui::host::run_until([&] { return ui::host::page_ready(w); }, drive::page_wait));
+    ASSERT_NO_FATAL_FAILURE(open(std::vector<std::string>{chosen_song.string(), chosen_notes.string()}));
+    auto& w = *window;
     ASSERT_TRUE(drive::wait_for(w, "document.querySelectorAll('.kit-pick-row').length === 4"));
     // The hostile title is text, and the search field has the focus.
     EXPECT_TRUE(drive::wait_for(w, "[...document.querySelectorAll('.kit-pick-title')].some(t => "
@@ -148,20 +178,52 @@
     ASSERT_TRUE(drive::press("Escape"));
     ASSERT_TRUE(drive::wait_for(w, "!document.querySelector('.kit-pick-window')"));
     EXPECT_EQ(seen.closes, 1);
-    ui::host::close(w);
+}
+
+// Each word of the search may be found in another place of the same song, here its title and its
+// file's name; letters taken back bring the rows back.
+TEST_F(PickerWindow, EveryWordTypedNarrowsAndLettersTakenBackWiden) {
+    put_song("library:1", "library", "Evening walk", "take one.mp3");
+    put_song("library:2", "library", "Harbour lights", "take two.mp3");
+    put_song("library:3", "library", "Evening train", "final.mp3");
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    auto& w = *window;
+    ASSERT_TRUE(searched("", 3));
+    ASSERT_TRUE(drive::wait_for(w, "document.activeElement === document.querySelector('input.kit-lib-search')"));
+
+    ASSERT_TRUE(drive::type("evening"));
+    ASSERT_TRUE(searched("evening", 2));
+    ASSERT_TRUE(drive::type(" take"));
+    ASSERT_TRUE(searched("evening take", 1));
+    EXPECT_EQ(text_of(w, "document.querySelector('.kit-pick-row .kit-pick-title').textContent"), "Evening walk");
+    ASSERT_TRUE(drive::type(" lights"));
+    ASSERT_TRUE(searched("evening take lights", 0));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(drive::press("BackSpace"));
+    EXPECT_TRUE(searched("evening take", 1));
+}
+
+// Of four songs one is used already, one is gone from the disk and one has an unwanted extension.
+TEST_F(PickerWindow, UsedDeletedAndUnwantedFilesAreNotOffered) {
+    put_song("library:1", "library", "Kept song", "kept.mp3");
+    put_song("library:2", "library", "Used song", "used.mp3");
+    put_song("library:3", "library", "Deleted song", "deleted.mp3");
+    put_song("library:4", "library", "Unwanted format", "format.ogg");
+    fs::remove(dir / "deleted.mp3");
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt, std::vector<fs::path>{dir / "used.mp3"}));
+    auto& w = *window;
+    ASSERT_TRUE(searched("", 1));
+    EXPECT_EQ(text_of(w, "document.querySelector('.kit-pick-row .kit-pick-title').textContent"), "Kept song");
+    ASSERT_TRUE(drive::click(w, ".kit-pick-row"));
+    ASSERT_TRUE(ui::host::run_until([&] { return seen.picks.size() == 1; }, drive::page_wait));
+    EXPECT_EQ(seen.picks[0], std::vector<fs::path>{dir / "kept.mp3"});
 }
 
 // With nothing in the library, "From the disk…" is the only way to a song: Tab, pressed through
 // the X server, reaches it in the dialog's cycle, and Enter there opens the chooser without
 // picking or closing anything.
-TEST(PickerWindow, TabReachesFromTheDiskWhichEnterOpens) {
-    TempFolder dir;
-    ScopedEnv library("ORVANDEL_LIBRARY", (dir / "library").string());
-    Seen seen;
-    auto opened = open_picker(seen, std::nullopt);  // the chooser is cancelled
-    ASSERT_TRUE(opened) << opened.error().text;
-    auto& w = **opened;
-    ASSERT_TRUE(ui::host::run_until([&] { return ui::host::page_ready(w); }, drive::page_wait));
+TEST_F(PickerWindow, TabReachesFromTheDiskWhichEnterOpens) {
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));  // the chooser is cancelled
+    auto& w = *window;
     ASSERT_TRUE(drive::wait_for(w, "!!document.querySelector('.kit-pick-empty')"));
     ASSERT_TRUE(drive::wait_for(w, "document.activeElement === document.querySelector('input.kit-lib-search')"));
 
@@ -179,7 +241,17 @@
     EXPECT_TRUE(seen.picks.empty());
     EXPECT_EQ(seen.closes, 0);
     EXPECT_TRUE(drive::wait_for(w, "!!document.querySelector('.kit-pick-window')"));
-    ui::host::close(w);
+}
+
+TEST_F(PickerWindow, TheCloseButtonClosesWithoutPicking) {
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    auto& w = *window;
+    ASSERT_TRUE(drive::wait_for(w, "!!document.querySelector('.kit-pick-empty')"));
+    ASSERT_TRUE(drive::click(w, "button.kit-pick-close"));
+    ASSERT_TRUE(drive::wait_for(w, "!document.querySelector('.kit-pick-window')"));
+    EXPECT_EQ(seen.closes, 1);
+    EXPECT_TRUE(seen.picks.empty());
+    EXPECT_TRUE(seen.choices.empty());
 }
 
 }  // namespace
